`ResolveLocalItemPath` promises that ".." after a symbolic link goes to the parent of what the link names. That promise breaks in deep folder trees. Once the path up to the link is longer than the system accepts in one call, the link is silently treated as an ordinary folder, and the result names a different item, with no failure reported. The same happens when the link's real location is too long. Please make ".." follow links at such lengths too. Shorter paths, links that lead nowhere and `NormalizeLocalItemPath` should behave as they do today.

When `ResolveItemPath` meets ".." with `throughLinks` set, it joins the elements so far into `sofar` and passes that whole string to `lstat`. If the call succeeds and reports a symbolic link, `realpath` resolves the same string, and its result replaces the stack. The pop that follows then leaves the parent of the target instead of the link's own folder. All of this depends on the system accepting `sofar` as a single argument.

That assumption fails for deep trees. Linux refuses a path argument that does not fit in 4096 bytes, including the terminating NUL, and sets `errno` to `ENAMETOOLONG`. The present condition only asks whether `lstat` returned 0, so this refusal looks exactly like "not a link". The stack stays as it was, the pop removes the link's name, and the function carries on as though it had done a purely textual resolution.

Such paths do occur. A process can build a deep tree step by step with relative names, and nothing on disk limits the total length to 4096 bytes. The saved form does not limit it either, because its limit applies to one element and not to the whole path. The base that a relative text is joined to can therefore already be too long before the text adds anything.

Here is an example. The base is "/w" followed by twenty folders whose names are 250 bytes each, which makes 2 + 20 × 251 = 5022 bytes. That folder holds `lnk`, which leads to "/srv/data", and the text is "lnk/../x". At the "..", `sofar` is 5026 bytes, `lstat` fails with `ENAMETOOLONG`, and the pop drops "lnk". The result is the long base plus "/x", although the documented answer is "/srv/x".

There is a second way into the same problem. The path to the link can be short enough for `lstat`, while the link passes through other links into a place whose real path is too long. In that case `realpath` returns null with `ENAMETOOLONG`, `target` is empty, and the link is again taken as text. A fix that only handled the `lstat` call would leave this case wrong, so both failures have to lead to the same fallback.

Returning false for an overlong path would at least be honest, but it would turn texts that resolve today into failures. `LocalPathText.cpp` and `ShellPath.cpp` both check the returned bool, so they would start refusing items they accept now. Changing the working directory and using relative names would avoid the length limit, but the working directory belongs to the whole process, and a path function must not move it while other threads run.

The approach I prefer is to walk the path one directory at a time with `openat` and `readlinkat`. Each call then gets a single name relative to an open directory, so the total length no longer matters. I keep `lstat` and `realpath` as the first attempt and start the walk only when `errno` is `ENAMETOOLONG`. Paths that the system accepts whole therefore go through the same two calls as now and give the same results.

The walk needs two lists: the names still to visit, and the names already resolved. When a name turns out to be a link, its text is split and put in front of the remaining names. An absolute link text also sends the walk back to "/" and empties the resolved list. `SplitElements` can do the splitting, but its comment says it receives a path that the system resolved. A link's text may be relative and may hold "." and "..", so that comment has to change and the walk has to handle both elements itself.

The walk must not resolve more than the present code does. If "/lnk/sub" names a plain folder, ".." after it gives "/lnk" today, because only a link in the last position causes a replacement. I keep this rule by checking whether the last of the given elements is itself a link. If it is not, the walk gives up and the stack stays untouched, even if links were followed on the way there.

For the example, the walk opens "/", "w" and the twenty folders in turn, then reads `lnk` and finds "/srv/data". It returns to "/", enters "srv", and finds that "data" exists and is not a link. The stack becomes "srv" and "data", the existing pop removes "data", and adding "x" gives "/srv/x". If `lnk` held "/" instead, the stack would become empty, and the existing check before `pop_back` already covers that.

Failures inside the walk keep the current rule that a link leading nowhere is taken as text. A missing target, a folder that cannot be searched or a lack of file descriptors all leave the elements alone. A loop needs an explicit limit, because nothing else would end the walk; I use 40 links, the same number at which the Linux kernel stops. `ENAMETOOLONG` also arises when one name is too long in a short path. In that case `readlinkat` refuses the name as well, so the outcome is the textual one we have now.

The descriptors need care. A small class that owns the current directory closes the old descriptor whenever the walk moves on and closes the last one on destruction, so every early return is safe and at most two are open at once. Where `O_PATH` exists I use it, because it needs only search permission, as ordinary path lookup does. `O_NOFOLLOW` ensures that a name replaced by a link between the read and the open makes the walk fail instead of leading it somewhere unrecorded.

The walk costs at least one `readlinkat` per element, and it is repeated for each ".." reached while the path is still too long. I accept that, since it affects only paths for which the present answer can be wrong. I also move the short lookup out of the loop into a function of its own, next to the walk, so that the loop keeps only the decision to follow a link and the pop.

A test should build a tree deeper than 4096 bytes with `mkdirat`, place a link at the bottom, and expect "lnk/../x" to resolve beside the target. It should do this for an absolute target, a relative target that contains "..", and a link to "/". It should also check that a plain folder and a dangling link at that depth still give the textual result, and that `NormalizeLocalItemPath` ignores the link. A short link whose real location is too long deserves its own case, because it enters through `realpath`.

@@ -1,14 +1,19 @@
 /*
  * Normalizes local paths and converts them to and from a list of length-prefixed records. Both
  * resolving functions share ResolveItemPath, which splits the joined text at slashes and keeps a
- * stack of elements that ".." pops; JoinElements then writes the stack out. EncodeLocalItemPath
- * refuses a path that is not normal instead of repairing it, so other texts have to be resolved
- * first. DecodeLocalItemPath applies the same element check, so a path it accepts is normal again.
+ * stack of elements that ".." pops; JoinElements then writes the stack out. Where links count,
+ * FollowLink looks the stack up before the pop, directory by directory if the path is too long for
+ * one system call. EncodeLocalItemPath refuses a path that is not normal instead of repairing it,
+ * so other texts have to be resolved first. DecodeLocalItemPath applies the same element check, so
+ * a path it accepts is normal again.
  */
 #include "src/operations/local/LocalItemPath.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -19,12 +24,67 @@
 // element.
 constexpr std::size_t kMaxElement = 0xFFFF - kCountBytes;
 
+// Room for the text of a symbolic link. A text that fills it may be cut short and is not used.
+constexpr std::size_t kLinkBytes = 4096;
+// The links one lookup may follow before it counts as a loop, the same number as in Linux.
+constexpr int kMaxLinks = 40;
+// Directories are opened only to look up names in them. With O_PATH that takes no read permission.
+#ifdef O_PATH
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#endif
+
 bool IsValidElement(std::string_view element) {
     return !element.empty() && element != "." && element != ".." &&
            element.find('/') == std::string_view::npos &&
            element.find('\0') == std::string_view::npos;
 }
 
+// The directory a walk has reached. It is closed when the walk moves on or ends.
+class WalkDirectory {
+public:
+    WalkDirectory() = default;
+    WalkDirectory(const WalkDirectory&) = delete;
+    WalkDirectory& operator=(const WalkDirectory&) = delete;
+    ~WalkDirectory() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // The first name has to be "/", which does not depend on the directory reached so far.
+    bool Enter(const std::string& name) {
+        const int next = ::openat(fd_, name.c_str(), kDirectoryFlags);
+        if (next < 0) {
+            return false;
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = next;
+        return true;
+    }
+
+    // Leaves text empty when the name exists but is no link. False when it cannot be looked up.
+    bool ReadLink(const std::string& name, std::string& text) const {
+        text.clear();
+        char buffer[kLinkBytes];
+        const ssize_t length = ::readlinkat(fd_, name.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            return errno == EINVAL;
+        }
+        if (length == 0 || static_cast<std::size_t>(length) == sizeof(buffer)) {
+            return false;
+        }
+        text.assign(buffer, static_cast<std::size_t>(length));
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 std::string JoinElements(const std::vector<std::string>& elements) {
     if (elements.empty()) {
         return "/";
@@ -37,7 +97,8 @@
     return path;
 }
 
-// The elements of an absolute path that the system resolved ("/" alone has none).
+// The elements between the slashes of a path that the system resolved ("/" alone has none) or of
+// a link's text, where "." and ".." are kept.
 std::vector<std::string> SplitElements(std::string_view path) {
     std::vector<std::string> elements;
     while (!path.empty()) {
@@ -51,9 +112,88 @@
     return elements;
 }
 
+// FollowLink for a path that is too long to hand to the system whole: each call gets one name,
+// relative to the directory reached so far.
+void FollowLongLink(std::vector<std::string>& elements) {
+    // The names still to visit, the next one at the back.
+    std::vector<std::string> pending(elements.rbegin(), elements.rend());
+    std::vector<std::string> resolved;
+    WalkDirectory directory;
+    if (!directory.Enter("/")) {
+        return;
+    }
+    bool endsInLink = false;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string element = std::move(pending.back());
+        pending.pop_back();
+        if (element == ".") {
+            continue;
+        }
+        if (element == "..") {
+            if (!resolved.empty()) {
+                if (!directory.Enter(element)) {
+                    return;
+                }
+                resolved.pop_back();
+            }
+            continue;
+        }
+        std::string text;
+        if (!directory.ReadLink(element, text)) {
+            return;
+        }
+        const bool last = pending.empty();
+        if (!text.empty()) {
+            if (++links > kMaxLinks) {
+                return;
+            }
+            // Link texts go on top of pending, so it first runs empty at the last given element.
+            endsInLink = endsInLink || last;
+            if (text.front() == '/') {
+                if (!directory.Enter("/")) {
+                    return;
+                }
+                resolved.clear();
+            }
+            const std::vector<std::string> parts = SplitElements(text);
+            pending.insert(pending.end(), parts.rbegin(), parts.rend());
+            continue;
+        }
+        // The end of the walk may be a file, so only the names before it are entered.
+        if (last ? !endsInLink : !directory.Enter(element)) {
+            return;
+        }
+        resolved.push_back(element);
+    }
+    elements = std::move(resolved);
+}
+
+// Puts the resolved target of a link in place of the elements that name the link. They stay as
+// they are when they name something else or the link leads nowhere.
+void FollowLink(std::vector<std::string>& elements) {
+    const std::string sofar = JoinElements(elements);
+    struct stat st {};
+    if (::lstat(sofar.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            return;
+        }
+        std::unique_ptr<char, decltype(&::free)> target(::realpath(sofar.c_str(), nullptr),
+                                                        &::free);
+        if (target) {
+            elements = SplitElements(target.get());
+            return;
+        }
+    }
+    // Either call can find the path too long: lstat the one given, realpath the one it leads to.
+    if (errno == ENAMETOOLONG) {
+        FollowLongLink(elements);
+    }
+}
+
 // With throughLinks, ".." after a symbolic link leaves what the link names, as the system goes:
-// the elements so far become the link's resolved target first. A link that leads nowhere is
-// taken as text.
+// the elements so far become the link's resolved target first, however long the path is. A link
+// that leads nowhere is taken as text.
 bool ResolveItemPath(std::string_view text, std::string_view base, bool throughLinks,
                      std::string& path) {
     // Cleared before the inputs are read, so neither text nor base may be a view of this string. A
@@ -85,15 +225,7 @@
                 // With the elements "w" and "lnk", and /w/lnk leading to /w/real/deep, the stack
                 // becomes "w", "real", "deep" and the pop below leaves /w/real. Without the lookup
                 // it would leave /w.
-                const std::string sofar = JoinElements(elements);
-                struct stat st {};
-                if (::lstat(sofar.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-                    std::unique_ptr<char, decltype(&::free)> target(
-                        ::realpath(sofar.c_str(), nullptr), &::free);
-                    if (target) {
-                        elements = SplitElements(target.get());
-                    }
-                }
+                FollowLink(elements);
             }
             // A link to "/" resolves to no elements, so the stack can be empty by now, and
             // pop_back on an empty vector is undefined.
